The sales VAT book tests describe a voucher as one table row, but that row has no place for an exempt subtotal. The test about months that add up to zero therefore sets the amount on a finished record by its position, and it never compares its vouchers' lines column by column. We want exempt amounts stated in the row like any other amount, and that test's lines checked in full. We also want vouchers at the 27 rate and vouchers mixing taxed and exempt amounts covered in their lines, the period totals and the summaries, so a misplaced amount is noticed.

Venta is the row type these tests use to describe a voucher, and Registro turns a row into a VentasRecord. The row carries taxed subtotals with their rates, the VAT, the total, the flags, the withholding and the expected columns. It has no member for the exempt subtotal, and Registro never sets MontoSubtotalExento. Any test that needs an exempt amount therefore has to work around the row.

The zero-month test does exactly that. It builds a vector of records by hand, then assigns r[3].MontoSubtotalExento = D("1210.00"), and only then adds the records. The row for voucher 4 reads as a credit note of 1210.00 with no taxed subtotal and no VAT, and nothing in it says where the 1210.00 comes from. The index also ties the amount to a position: if someone puts another voucher before it, r[3] is a different record and the exempt amount silently lands there.

The second weakness is what that test checks about its lines. It gives CierreDelMes the voucher numbers, and CierreDelMes checks only that a line with each number exists. The amounts are compared for the period totals and, in April, for two summary entries. A line that printed its amounts under the wrong columns would pass, provided the sums came out as expected.

The stricter check already exists, but it sits inside the first test. Its loop over Mes() finds each voucher's line, compares the last eleven words with columnas, and expects no line when columnas is empty. That is the check the zero-month test lacks and the one any new table of vouchers needs, so I want it in the fixture as EsperaColumnas rather than copied.

There is one difference to settle before sharing it. The first test reads a single month, so an empty columnas is enough to say that a voucher is left out. The zero-month test loads March and April together and runs the book twice, so the same row must be printed in one run and absent in the other. I give EsperaColumnas the month of the run, and it expects no line when the voucher belongs to another month or states no columns.

For the first test this changes nothing. It calls EsperaColumnas with Mes() and month 3. A row that has columns and belongs to March gets the same comparison as before, and a row without columns is still expected to be absent. A row of another month that did state columns would now be expected absent, but the book of March should not print such a voucher anyway.

The new member, exento, goes at the end of Venta with a default of "0". Placing it beside the other amounts would read better, but the rows are positional initializers, so a member in the middle would shift the values of every longer row. At the end, existing rows keep their meaning. Registro then stores D("0") for them, which is the value a fresh StoredDecimal already holds, so their records do not change.

With that in place, the zero-month test becomes a table of four rows passed to Ventas. Voucher 4 states 1210.00 as its exento. Its expected line has seven columns of 0,00, then -1.210,00 as exempt, 0,00 of VAT, 0,00 of withholding and -1.210,00 as total. Under the present lines, the test learns only that a line containing 0001-00000004 exists. Afterwards, the same line with -1.210,00 printed under the first rate fails at that voucher.

The March half gains something similar. Voucher 1 must show 100,00 in the first column, 21,00 of VAT and 121,00 in total, and voucher 2 must show the same amounts negated. These cancel exactly, which is why the month ends after its lines, so the lines are the only place where their amounts can be checked. The existing calls to CierreDelMes and the two summary comparisons stay.

The remaining need is coverage of the third rate. As far as I know, the book puts 21, 10,50 and 27 in three columns for registered customers and repeats the three for the others, and the existing March table probably leaves both 27 columns at zero; that is worth confirming. I prefer a separate test to more rows in Mes(), because the first test also pins a page count, and extra rows could move it for a reason unrelated to columns.

The new table has five vouchers. The first is 1.000 at 27 with 270 of VAT to a registered customer, which belongs in the third column. The second is a final consumer's invoice of 1270.00 that does not discriminate VAT; 1270.00 divided by 1.27 is 1000.00, so the sixth column must read 1.000,00 and the VAT 270,00. This follows NetoDeImporteConIVA, which takes the net out of a VAT-inclusive amount.

The third voucher uses different amounts for each rate on purpose: 1000.00 at 21, 2000.00 at 10.50 and 3000.00 at 27, plus 500.00 exempt. Its VAT is 210 + 210 + 810, which is 1230.00, and its total is 7730.00. Equal amounts would hide two swapped columns. The fourth is an invoice under category 2 with 100.00 at 27 and 300.00 exempt, and the fifth is a credit note of 200.00 at 27 and 50.00 exempt, so that the sign is checked in both columns.

The period totals follow by addition: 3.800,00 in the third column, 1.100,00 in the sixth, 750,00 exempt, 1.743,00 of VAT and 10.393,00 overall, and the columns add up to that last figure. I also compare the entries by voucher type, by province and by the two categories that discriminate VAT. For the final consumer, the category summary treats VAT-inclusive amounts differently, and the first test is probably the right place for that rule, so I do not restate it here.

None of this asks the book to behave differently. The expectations rest on the column order and on the treatment of exempt credit notes that the April figures already pin down. What the tests should establish is that each amount sits in its own column on the voucher's line and reaches the same column in the totals and in the summary entries I compare. Because EsperaColumnas traces the voucher number and prints the line, a failure shows which voucher is wrong.

@@ -23,6 +23,7 @@
   const char* retencion = "0";
   // The line's last eleven words, "" when the voucher is not printed.
   const char* columnas = "";
+  const char* exento = "0";  // the exempt subtotal
 };
 
 class LibroIVAVentasTest : public LibroIVATest {
@@ -68,6 +69,7 @@
       *g[k] = D(v.gravados[k].first);
       *a[k] = D(v.gravados[k].second);
     }
+    r.MontoSubtotalExento = D(v.exento);
     r.MontoIVAInscripto = D(v.iva);
     r.MontoTotal = D(v.total);
     r.RetencionesIVA = D(v.retencion);
@@ -83,6 +85,20 @@
   // The number printed for voucher `nro`.
   static std::string Numero(int nro) {
     return "0001-" + std::string(8 - std::to_string(nro).size(), '0') + std::to_string(nro);
+  }
+  // In the book of `mes` read back as `lineas`, each voucher of `ventas` has its own columns; one
+  // of another month, or that states no columns, has no line.
+  static void EsperaColumnas(const std::vector<std::string>& lineas,
+                             const std::vector<Venta>& ventas, int mes) {
+    for (const Venta& v : ventas) {
+      SCOPED_TRACE(v.nro);
+      std::string linea = Con(lineas, Numero(v.nro));
+      if (v.mes != mes || *v.columnas == '\0') {
+        EXPECT_EQ(linea, "") << "left out";
+        continue;
+      }
+      EXPECT_EQ(Ultimas(linea, 11), v.columnas) << linea;
+    }
   }
 };
 
@@ -227,15 +243,7 @@
   EXPECT_TRUE(Apaisado(kTituloLibroVentas)) << "every column on the page";
   EXPECT_NE(Con(l, kTituloLibroVentas), "");
   EXPECT_NE(Con(l, "Periodo: 03/2025"), "");
-  for (const Venta& v : Mes()) {
-    SCOPED_TRACE(v.nro);
-    std::string linea = Con(l, Numero(v.nro));
-    if (*v.columnas == '\0') {
-      EXPECT_EQ(linea, "") << "left out";
-      continue;
-    }
-    EXPECT_EQ(Ultimas(linea, 11), v.columnas) << linea;
-  }
+  EsperaColumnas(l, Mes(), 3);
   // The name on the voucher's row, its tax number and category on the row under it.
   EXPECT_NE(Con(l, Numero(1)).find(Numero(1) + " Acosta Ana "), std::string::npos);
   EXPECT_EQ(Siguiente(l, Numero(1)), "20-12345678-9 Responsable Inscripto");
@@ -274,15 +282,17 @@
 // credit note. April: an invoice of 1.000 + 210 VAT and an exempt credit note of 1.210, a total
 // of 0 that still leaves 210 of VAT, so its totals and summaries print.
 TEST_F(LibroIVAVentasTest, AMonthStopsAfterItsLinesOnlyWhenEveryColumnAddsUpToZero) {
-  std::vector<dic::VentasRecord> r;
-  for (const Venta& v :
-       std::vector<Venta>{{1, "FC", 1, 1, 1, {{"100.00", "21.00"}}, "21.00", "121.00"},
-                          {2, "NC", 1, 1, 1, {{"100.00", "21.00"}}, "21.00", "121.00"},
-                          {3, "FC", 1, 1, 1, {{"1000.00", "21.00"}}, "210.00", "1210.00", 1, 0, 4},
-                          {4, "NC", 1, 1, 1, {}, "0", "1210.00", 1, 0, 4}})
-    r.push_back(Registro(v));
-  r[3].MontoSubtotalExento = D("1210.00");
-  testing::AddRecords(dic::VentasDecl(), r);
+  const std::vector<Venta> ventas = {
+      {1, "FC", 1, 1, 1, {{"100.00", "21.00"}}, "21.00", "121.00", 1, 0, 3, "0",
+       "100,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 21,00 0,00 121,00"},
+      {2, "NC", 1, 1, 1, {{"100.00", "21.00"}}, "21.00", "121.00", 1, 0, 3, "0",
+       "-100,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 -21,00 0,00 -121,00"},
+      {3, "FC", 1, 1, 1, {{"1000.00", "21.00"}}, "210.00", "1210.00", 1, 0, 4, "0",
+       "1.000,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 210,00 0,00 1.210,00"},
+      {4, "NC", 1, 1, 1, {}, "0", "1210.00", 1, 0, 4, "0",
+       "0,00 0,00 0,00 0,00 0,00 0,00 0,00 -1.210,00 0,00 0,00 -1.210,00", "1210.00"},
+  };
+  Ventas(ventas);
   const struct {
     int mes;
     std::vector<int> lineas;
@@ -297,11 +307,55 @@
         CierreDelMes("LibroIVAVentas", kTituloLibroVentas, c.mes, c.lineas, c.totales,
                      {"Resumen por Tipo de Comprobante", "Resumen por Categoria de IVA del Cliente",
                       "Resumen por Provincia"});
+    EsperaColumnas(l, ventas, c.mes);
     if (*c.totales == '\0') continue;
     EXPECT_EQ(Ultimas(Inicia(l, "N. de Credito "), 11),
               "0,00 0,00 0,00 0,00 0,00 0,00 0,00 -1.210,00 0,00 0,00 -1.210,00");
     EXPECT_EQ(Ultimas(Inicia(l, "Responsable Inscripto "), 11), c.totales);
   }
+}
+
+// The third book rate, 27, in both of its columns, alone and beside the other two, and exempt
+// subtotals beside taxed ones: in the lines, the period totals and the summaries.
+TEST_F(LibroIVAVentasTest, TheThirdRateAndExemptSubtotalsInLinesTotalsAndSummaries) {
+  const std::vector<Venta> ventas = {
+      {1, "FC", 1, 1, 1, {{"1000.00", "27.00"}}, "270.00", "1270.00", 1, 0, 3, "0",
+       "0,00 0,00 1.000,00 0,00 0,00 0,00 0,00 0,00 270,00 0,00 1.270,00"},
+      // The amount includes its VAT.
+      {2, "FC", 3, 3, 0, {{"1270.00", "27.00"}}, "0", "1270.00", 1, 0, 3, "0",
+       "0,00 0,00 0,00 0,00 0,00 1.000,00 0,00 0,00 270,00 0,00 1.270,00"},
+      // The three rates and an exempt subtotal, each amount different.
+      {3, "FC", 1, 1, 1,
+       {{"1000.00", "21.00"}, {"2000.00", "10.50"}, {"3000.00", "27.00"}},
+       "1230.00", "7730.00", 1, 0, 3, "0",
+       "1.000,00 2.000,00 3.000,00 0,00 0,00 0,00 0,00 500,00 1.230,00 0,00 7.730,00", "500.00"},
+      {4, "FC", 2, 2, 1, {{"100.00", "27.00"}}, "27.00", "427.00", 1, 0, 3, "0",
+       "0,00 0,00 0,00 0,00 0,00 100,00 0,00 300,00 27,00 0,00 427,00", "300.00"},
+      {5, "NC", 1, 1, 1, {{"200.00", "27.00"}}, "54.00", "304.00", 1, 0, 3, "0",
+       "0,00 0,00 -200,00 0,00 0,00 0,00 0,00 -50,00 -54,00 0,00 -304,00", "50.00"},
+  };
+  Ventas(ventas);
+  ASSERT_EQ(Correr("LibroIVAVentas", 3, 2025), 1) << ::testing::PrintToString(Mensajes());
+  std::vector<std::string> l = Lineas(kTituloLibroVentas);
+  EsperaColumnas(l, ventas, 3);
+  EXPECT_EQ(Ultimas(Con(l, "Totales para el Período:"), 11),
+            "1.000,00 2.000,00 3.800,00 0,00 0,00 1.100,00 0,00 750,00 1.743,00 0,00 10.393,00");
+  const struct {
+    const char* entrada;
+    const char* importes;
+  } resumenes[] = {
+      {"Factura ",
+       "1.000,00 2.000,00 4.000,00 0,00 0,00 1.100,00 0,00 800,00 1.797,00 0,00 10.697,00"},
+      {"N. de Credito ", "0,00 0,00 -200,00 0,00 0,00 0,00 0,00 -50,00 -54,00 0,00 -304,00"},
+      {"Responsable Inscripto ",
+       "1.000,00 2.000,00 3.800,00 0,00 0,00 0,00 0,00 450,00 1.446,00 0,00 8.696,00"},
+      {"Monotributo ", "0,00 0,00 0,00 0,00 0,00 100,00 0,00 300,00 27,00 0,00 427,00"},
+      {"Chaco ",
+       "1.000,00 2.000,00 3.800,00 0,00 0,00 1.000,00 0,00 450,00 1.716,00 0,00 9.966,00"},
+      {"Córdoba ", "0,00 0,00 0,00 0,00 0,00 100,00 0,00 300,00 27,00 0,00 427,00"},
+  };
+  for (const auto& r : resumenes)
+    EXPECT_EQ(Ultimas(Inicia(l, r.entrada), 11), r.importes) << r.entrada;
 }
 
 TEST_F(LibroIVAVentasTest, AMonthWhoseVouchersAreAllOpenDeliversNothing) {
